The tests for damaged recordings in TestRecordingCatalog can pass when a summary is wrong. damagedOrForeign never checks whether damage is reported as a corrupt block or a torn tail. It also fills a damage offset and size into expected texts that have no place for them, which QString::arg leaves undefined. runningRecording compares frames for port 1 only, although its partial block belongs to port 2. Once the lock is released, it checks only the damage count and kind. Please make these tests pin the damage's kind, place and wording, and both ports' frame counts, against what the catalog reports today.

damagedOrForeign keeps the expected damage in two integers, damageAt and damageSize, both starting at -1. The corrupt and torn branches set them, and the value -1 doubles as the sign that a kind has no damage. The comparison of summary.damage[0] then covers offset and size, but not kind. If the catalog reported the flipped byte in block 2 as a TornTail at the right offset and with the right size, the damage comparisons would accept it. SessionReader treats the two kinds as different findings, since a sound block follows the damage in one case and not in the other, so the test should tell them apart.

The same sentinel causes a second problem. The problem text is always compared with says.arg(damageAt).arg(damageSize), whatever the kind is. For the csv kind, both values are still -1 and the expected text has nowhere to put them. Qt documents QString::arg without a remaining place marker as a warning plus an undefined result. In practice the string probably comes back unchanged, which is why the check works, but the expectation rests on behaviour that Qt does not promise, and any warnings clutter the test output.

Both problems go away if the expectation is a std::optional<SessionReader::Damage>. The corrupt branch fills it with CorruptBlock, the start of block 2 and that block's size. The torn branch fills it with TornTail, the start of block 5 and 50. For csv it stays empty, so says is compared as it stands. For torn, the text gets the offset of block 5 and 50 exactly as before, and the kind is now compared as well. I considered adding a third loose variable for the kind, but it would need a meaningless default for undamaged files, and the -1 convention would remain. An optional makes the absence of damage explicit.

With the optional in place, the offset no longer needs to outlive its branch for the byte manipulation. A local qsizetype named at serves for indexing and for bytes.left, so the casts around damageAt + 40 and damageAt + 50 go away. The byte that is flipped and the length that is kept are the same as now. The comment above the data function describes the -1 values, so it has to change too.

runningRecording has a gap of a different sort. While the lock is held, it compares summary.frames[0] and then moves on to remove. The partial block it adds is a copy of the beginning of block 1, which belongs to port 2 because the builder alternates the ports. A summary that wrongly counted frames from the partial block would therefore go wrong in frames[1], the value nobody compares. If port 2 really has N frames and the summary says N plus a few, the present lines pass. Comparing frames[1] as well catches that.

After the lock is released, the test confirms one damaged stretch of kind TornTail and stops there. It would accept a stretch that starts in the wrong place, or a summary with no problem text. The whole blocks end at built.file.bytes.size(), and 100 more bytes follow them, so the expected offset and size are exactly those two values. The wording should be the one already expected for a torn file, because the catalog uses one set of words for all such problems.

I also check there that the file does not count as ended cleanly and that both ports keep the frames of their whole blocks. The bytes are the same before and after unlocking, so only the judgement about the tail and the running state should differ. These checks cover the case where the tail becomes damage and sound frames are dropped along with it.

I leave the branch for files without damage alone, where the total frame count is compared with zero. Nothing in the catalog needs to change, because each new expectation follows from how the file is built and from what SessionReader and RecordingSummary promise. std::optional already reaches the test through the block header's declarations, so no further include is necessary.

@@ -217,8 +217,8 @@
     QCOMPARE(reader.frames(), qint64(built.file.frames));
 }
 
-// The says text is found inside the problem text. Its %1 and %2 are filled with the damage offset
-// and size, which are -1 for kinds that have no block damage.
+// The says text is found inside the problem text. For kinds with block damage, its %1 and %2 are
+// filled with the damage offset and size; for the others it is compared as it stands.
 void TestRecordingCatalog::damagedOrForeign_data()
 {
     QTest::addColumn<QString>("kind");
@@ -249,25 +249,25 @@
     // Read block by block: a file without its index.
     const Built built = build(3, QStringLiteral("none"));
     QByteArray bytes = built.file.bytes;
-    qint64 damageAt = -1;
-    qint64 damageSize = -1;
+    // The damaged stretch to be reported, for the kinds that have one.
+    std::optional<SessionReader::Damage> damage;
     std::array<qint64, 2> frames{0, 0};
     if (kind == QLatin1String("corrupt")) {
         // A byte of block 2 (port 1's second) flipped: its checksum fails, its frames are lost.
-        damageAt = built.file.blockStarts[2];
-        damageSize = built.file.blockSize(2);
+        const qsizetype at = built.file.blockStarts[2];
+        damage = SessionReader::Damage{SessionReader::Damage::Kind::CorruptBlock, at, built.file.blockSize(2)};
         // XOR with 0x55 changes a byte 40 bytes into block 2, port 1's second block, so its
         // checksum fails.
-        bytes[qsizetype(damageAt + 40)] = char(bytes[qsizetype(damageAt + 40)] ^ 0x55);
+        bytes[at + 40] = char(bytes[at + 40] ^ 0x55);
         // Only port 1 loses frames: the damaged block's count comes off its total, and port 2's
         // stays whole.
         frames = {built.frames[0] - built.file.summaries[2].frames, built.frames[1]};
     } else if (kind == QLatin1String("torn")) {
-        damageAt = built.file.blockStarts[5];
+        const qsizetype at = built.file.blockStarts[5];
         // Keeps 50 bytes of block 5, port 2's third, so the file ends mid-block and the damage is
         // 50 bytes at that block's start.
-        bytes = bytes.left(qsizetype(damageAt + 50));
-        damageSize = 50;
+        bytes = bytes.left(at + 50);
+        damage = SessionReader::Damage{SessionReader::Damage::Kind::TornTail, at, 50};
         frames = {built.frames[0], built.frames[1] - built.file.summaries[5].frames};
     } else if (kind == QLatin1String("csv")) {
         bytes = "Distance,Time (mm:ss),Milliseconds,Raw Time (ms)\n800,00:01,1,1000\n";
@@ -283,14 +283,17 @@
 
     const RecordingSummary summary = RecordingCatalog::summarize(path);
     QCOMPARE(summary.status, status);
-    QVERIFY2(summary.problem.contains(says.arg(damageAt).arg(damageSize)), qPrintable(summary.problem));
+    // QString::arg is only defined for a text that has a place for the argument.
+    const QString expected = damage ? says.arg(damage->offset).arg(damage->size) : says;
+    QVERIFY2(summary.problem.contains(expected), qPrintable(summary.problem));
     // Every problem names the file in the platform's native path form.
     QVERIFY(summary.problem.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(summary.readable(), status == SessionReader::Status::Ok);
-    if (damageAt >= 0) {
+    if (damage) {
         QCOMPARE(summary.damage.size(), std::size_t(1));
-        QCOMPARE(summary.damage[0].offset, damageAt);
-        QCOMPARE(summary.damage[0].size, damageSize);
+        QCOMPARE(summary.damage[0].kind, damage->kind);
+        QCOMPARE(summary.damage[0].offset, damage->offset);
+        QCOMPARE(summary.damage[0].size, damage->size);
         QCOMPARE(summary.frames[0], frames[0]);
         QCOMPARE(summary.frames[1], frames[1]);
     } else {
@@ -356,6 +359,8 @@
     QVERIFY(summary.damage.empty());
     QCOMPARE(summary.problem, QString());
     QCOMPARE(summary.frames[0], built.frames[0]);
+    // The partial block is the beginning of one of port 2: its frames would show up here.
+    QCOMPARE(summary.frames[1], built.frames[1]);
     QString error;
     // remove refuses a running recording and leaves the file in place.
     QVERIFY(!RecordingCatalog::remove(path, &error));
@@ -369,6 +374,16 @@
     QVERIFY(!summary.running);
     QCOMPARE(summary.damage.size(), std::size_t(1));
     QCOMPARE(summary.damage[0].kind, SessionReader::Damage::Kind::TornTail);
+    // It begins where the whole blocks end and holds the 100 bytes written after them.
+    const qint64 tornAt = built.file.bytes.size();
+    QCOMPARE(summary.damage[0].offset, tornAt);
+    QCOMPARE(summary.damage[0].size, qint64(100));
+    const QString says = QStringLiteral("ends in an unfinished block at byte %1 (%2 bytes)").arg(tornAt).arg(100);
+    QVERIFY2(summary.problem.contains(says), qPrintable(summary.problem));
+    // The whole blocks before it still count, and nothing has ended the file.
+    QVERIFY(!summary.endedCleanly);
+    QCOMPARE(summary.frames[0], built.frames[0]);
+    QCOMPARE(summary.frames[1], built.frames[1]);
 }
 
 void TestRecordingCatalog::listsNewestFirst()
